When an upload form lacks a file part or page image, the checks in the upload form tests do not stop the test case. The helper records a failure, and then the page check reads the missing part through a null pointer, so the whole test program can crash instead of reporting what was wrong. Failures are also located in the shared helper, not in the case that asked. A missing, altered or surplus file part should end the case at its own line, with a message naming the part and the difference. The file and page checks need a test of their own showing that they notice wrong requests.

The weakness sits in the two shared helpers, `checkFile` and `checkPages`. Both are void member functions that use `QVERIFY2` and `QCOMPARE`. Those macros record a failure and then return from the function they stand in. Inside a helper that means the helper returns, while the test function that called it carries on as if the check had passed.

In `checkPages` this is more than untidy. After `checkFile` returns, the next statement is `QCOMPARE(jpgSize(r.part(name)->data), QSize(1260, 1782))`. `Request::part` is documented to return `nullptr` when there is no part of that name, and `checkFile` fails first of all in exactly that situation. So the case the helper is meant to report is the case in which its caller dereferences a null pointer. The daily check and the sleep form repeat the pattern with `r.part("ECGImage")->data` straight after a `checkFile` call.

`viewerReportPages` shows the effect most directly, because it compares the result code and then goes straight to the pages. Suppose the run sent only `ECGImage` where two pages are expected. Today page 1 passes, `checkFile` records a failure for `ECGImage2` and returns, and then `r.part("ECGImage2")->data` reads through a null pointer. The likely outcome is a crashed test program, which also loses the results of the cases that have not run yet.

With the new code the same request makes `pagesMismatch` return a text that starts with "ECGImage2: not among the parts" and goes on to list the names that did arrive. The case ends there, at its own line, and the cases after it still run.

The simplest repair would be a null test before each image comparison. That removes the crash but leaves the other half of the problem: the case still runs on after a failure, and the reported location is still a line in the helper that several cases share. Asking `QTest::currentTestFailed()` after each helper call would stop the case, but it is easy to forget, and the location would still point into the helper.

I prefer helpers that decide nothing about the test run. `fileMismatch` and `pagesMismatch` return a `QString`, which is empty when all is well and otherwise says what is wrong. A small macro, `VERIFY_MATCH`, evaluates the check once and hands the text to `QVERIFY2`. Since the macro expands in the test function, the early return leaves that function and the recorded line is the caller's. It has to be a macro, because a function would bring back the original problem. The `do { } while (false)` form keeps it safe after an `if` without braces, which the pulse wave and long ECG checks rely on.

The checks themselves stay as strict as they are. `fileMismatch` still wants the part to exist, the exact `Content-Disposition` value with the unquoted filename and name, no `Content-Type`, the parsed filename, and the bytes of the file on disk, in that order. An unreadable file still goes through `readAll`, whose marker text does not match real contents, so it keeps failing the byte comparison.

The image size belongs in the same function as an optional argument. Each present size check follows a file check of the same part, so one lookup can serve both, and the pointer is then known to be valid when the image is decoded. An invalid `QSize()`, the default, means that no image is expected. A part that does not decode gives an invalid size from `jpgSize`, which differs from any real expected size, so it is still a failure and not a silent pass.

For the bytes, a message with both sizes and the first differing position says more than a comparison of two long byte arrays. Take the 30 s wave, which is a 21-byte header and 15000 bytes of samples, with the byte at position 100 changed in transit. Today `QCOMPARE` fails inside `checkFile` and the case continues. The new text is "ECGRaw: 15021 bytes sent, 15021 in the file, first difference at 100". If the last byte is cut off instead, it reads 15020 sent, 15021 in the file, first difference at 15020, which points at truncation straight away.

`pagesMismatch` keeps the step past the last expected page, so a surplus page is still noticed. It returns the first mismatch it meets, since a later page rarely adds anything once an earlier one is wrong. The part name still drops the number on page 1, while the file name counts from 1.

Because the helpers now return values, they can be tested themselves, which the void versions did not allow without failing the run. The new `mismatches` case uploads one ordinary ECG and first confirms that both checks accept it. It then takes copies of that received request and spoils each in one way: the `ECGRaw` part is gone, its headers are gone, its filename differs, one byte is flipped, or the last byte is missing. I start from a request the server really parsed and not from a hand-built one, so the case does not depend on how the server helper stores its headers.

The remaining checks need no altered copy. Asking for an image of 1260 by 1794 where the page is 1260 by 1782 must produce a size message. Asking for two pages where one was sent must name `ECGImage2`, and asking for zero pages must report `ECGImage` as surplus. Where the text follows entirely from the input I compare it whole, and where it ends in the list of part names I compare only its beginning.

There is one related gap in `viewerReportPages`. The second upload, `other`, has its pages checked but its result code is not compared. If that run failed, the page check would complain about a missing part and hide the real reason. Comparing `other.code` with 0 first puts the cause in front. It should hold today, because the pages of that run are already expected to arrive, and the documented code for a finished upload is 0.

Neither helper uses the test object's state, so they move from the class to the file's unnamed namespace, next to `jpgSize` and `readAll`, which they call. The comment in `partHeaders` that refers to `checkFile` has to name the new function. The upload code and the expected form contents stay as they are, so cases that pass now should go on passing, and the difference shows only when something is wrong.

@@ -64,6 +64,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Ends the case at its own line when a check below returns a text. A QVERIFY inside a helper would
+// end only the helper, and the case would run on with a part that may be missing.
+#define VERIFY_MATCH(check)                                 \
+    do {                                                    \
+        const QString mismatch = check;                     \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
+
+// What is wrong with the file part of that name, or an empty text when it carries the file at path
+// as it should. With a valid imageSize the part must also decode as a JPG of that size.
+QString fileMismatch(const UploadTestServer::Request& r, const QString& name, const QString& path,
+                     const QString& fileName, const QSize& imageSize = QSize())
+{
+    const UploadTestServer::Part* part = r.part(name);
+    if (!part)
+        return QStringLiteral("%1: not among the parts %2").arg(name, r.names().join(','));
+    // File parts carry the filename first and the name second, unquoted, with no spaces after the
+    // semicolons; for the part ECGRaw and the file a.o that reads
+    // form-data;filename=a.o;name=ECGRaw.
+    const QString expected = QStringLiteral("form-data;filename=%1;name=%2").arg(fileName, name);
+    const QByteArray disposition = part->header("Content-Disposition");
+    if (disposition != expected.toUtf8())
+        return QStringLiteral("%1: Content-Disposition is %2").arg(name, QString::fromUtf8(disposition));
+    if (part->hasHeader("Content-Type"))
+        return QStringLiteral("%1: has a Content-Type").arg(name);
+    if (part->filename != fileName)
+        return QStringLiteral("%1: filename is %2").arg(name, part->filename);
+    // Byte for byte against the file on disk.
+    const QByteArray file = readAll(path);
+    if (part->data != file) {
+        int at = 0;
+        while (at < part->data.size() && at < file.size() && part->data.at(at) == file.at(at))
+            ++at;
+        return QStringLiteral("%1: %2 bytes sent, %3 in the file, first difference at %4")
+            .arg(name).arg(part->data.size()).arg(file.size()).arg(at);
+    }
+    const QSize sent = imageSize.isValid() ? jpgSize(part->data) : imageSize;
+    if (sent != imageSize)
+        return QStringLiteral("%1: image is %2 x %3").arg(name).arg(sent.width()).arg(sent.height());
+    return QString();
+}
+
+// Page images: ECGImage, ECGImage2, ... each a 1260 x 1782 JPG named <check time>_<page>.jpg, left
+// in the wave folder. Returns the first mismatch, or an empty text when there is none.
+QString pagesMismatch(const UploadTestServer::Request& r, const QString& folder, int pages)
+{
+    for (int i = 1;; ++i) {
+        // The part name drops the number on the first page, while file names count from 1.
+        const QString name = i == 1 ? QStringLiteral("ECGImage") : QStringLiteral("ECGImage%1").arg(i);
+        // One past the last page, to prove that no extra part was sent.
+        if (i > pages)
+            return r.part(name) ? QStringLiteral("%1: sent beyond page %2").arg(name).arg(pages) : QString();
+        const QString file = QStringLiteral("%1_%2.jpg").arg(QLatin1String(kKey)).arg(i);
+        const QString mismatch = fileMismatch(r, name, folder + QLatin1Char('/') + file, file, QSize(1260, 1782));
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+}
+
 } // namespace
 
 class TestUploadForms : public QObject
@@ -73,6 +132,7 @@
 private slots:
     void initTestCase();
 
+    void mismatches();
     void partHeaders();
     void filePart_data();
     void filePart();
@@ -94,9 +154,6 @@
 
 private:
     Posted upload(int type, const QString& sn, const QString& key, const ReportSnapshot& shown = ReportSnapshot());
-    void checkFile(const UploadTestServer::Request& r, const QString& name, const QString& path,
-                   const QString& fileName);
-    void checkPages(const UploadTestServer::Request& r, const QString& folder, int pages);
 
     // One server for every case, started in initTestCase; requests pile up across cases, which is
     // why upload compares counts before and after.
@@ -141,42 +198,52 @@
     return result;
 }
 
-void TestUploadForms::checkFile(const UploadTestServer::Request& r, const QString& name, const QString& path,
-                                const QString& fileName)
-{
-    const UploadTestServer::Part* part = r.part(name);
-    QVERIFY2(part, qPrintable(name));
-    // File parts carry the filename first and the name second, unquoted, with no spaces after the
-    // semicolons; for the part ECGRaw and the file a.o that reads
-    // form-data;filename=a.o;name=ECGRaw.
-    QCOMPARE(part->header("Content-Disposition"), QStringLiteral("form-data;filename=%1;name=%2")
-                                                      .arg(fileName, name)
-                                                      .toUtf8());
-    QVERIFY2(!part->hasHeader("Content-Type"), qPrintable(name));
-    QCOMPARE(part->filename, fileName);
-    // Byte for byte against the file on disk.
-    QCOMPARE(part->data, readAll(path));
-}
-
-// Page images: ECGImage, ECGImage2, ... each a 1260 x 1782 JPG named
-// <check time>_<page>.jpg, left in the wave folder.
-void TestUploadForms::checkPages(const UploadTestServer::Request& r, const QString& folder, int pages)
-{
-    // The loop runs one past pages to prove no extra part was sent: with pages 2 it checks
-    // ECGImage and ECGImage2, then that ECGImage3 is absent.
-    for (int i = 1; i <= pages + 1; ++i) {
-        const QString name = i == 1 ? QStringLiteral("ECGImage") : QStringLiteral("ECGImage%1").arg(i);
-        // File names count from 1, while the part name drops the number on the first page, so page
-        // 1 is part ECGImage with file <key>_1.jpg.
-        const QString file = QStringLiteral("%1_%2.jpg").arg(QLatin1String(kKey)).arg(i);
-        if (i > pages) {
-            QVERIFY2(!r.part(name), qPrintable(name));
-            continue;
-        }
-        checkFile(r, name, folder + QLatin1Char('/') + file, file);
-        // Each page must decode as a 1260 by 1782 JPG.
-        QCOMPARE(jpgSize(r.part(name)->data), QSize(1260, 1782));
-    }
+// The file and page checks must notice a wrong request: they accept one good request, and then
+// copies of it that are spoilt in one way each, or wrong expectations, must give a text.
+void TestUploadForms::mismatches()
+{
+    const QString sn = freshSerial("MIS");
+    addDevice(sn, 19);
+    const QByteArray wave = waveBytes(header(30));
+    addEcg(sn, FUNC_ECG, kWhen, 1, &wave);
+    const Posted p = upload(FUNC_ECG, sn, kKey);
+    QCOMPARE(p.code, 0);
+    const UploadTestServer::Request& good = p.request;
+    const int raw = good.names().indexOf("ECGRaw");
+    QVERIFY(raw >= 0);
+    const QString dir = folder(sn, FUNC_ECG);
+    const auto rawMismatch = [&dir](const UploadTestServer::Request& r) {
+        return fileMismatch(r, "ECGRaw", dir + "/" + kKey, kKey);
+    };
+    VERIFY_MATCH(rawMismatch(good));
+    VERIFY_MATCH(pagesMismatch(good, dir, 1));
+
+    UploadTestServer::Request bad = good;
+    bad.parts.remove(raw);
+    QVERIFY(rawMismatch(bad).startsWith("ECGRaw: not among the parts UserId,Password,"));
+    bad = good;
+    bad.parts[raw].headers.clear();
+    QCOMPARE(rawMismatch(bad), QStringLiteral("ECGRaw: Content-Disposition is "));
+    bad = good;
+    bad.parts[raw].filename = QStringLiteral("other");
+    QCOMPARE(rawMismatch(bad), QStringLiteral("ECGRaw: filename is other"));
+
+    // One flipped byte, then the last byte cut off.
+    const QString bytes = QStringLiteral("ECGRaw: %1 bytes sent, %2 in the file, first difference at %3");
+    const int size = wave.size();
+    bad = good;
+    QByteArray& sent = bad.parts[raw].data;
+    sent[100] = char(sent.at(100) ^ 1);
+    QCOMPARE(rawMismatch(bad), bytes.arg(size).arg(size).arg(100));
+    sent = wave.left(size - 1);
+    QCOMPARE(rawMismatch(bad), bytes.arg(size - 1).arg(size).arg(size - 1));
+
+    // The wrong image size, a page too few and a page too many.
+    const QString page = QString(kKey) + "_1.jpg";
+    QCOMPARE(fileMismatch(good, "ECGImage", dir + "/" + page, page, QSize(1260, 1794)),
+             QStringLiteral("ECGImage: image is 1260 x 1782"));
+    QVERIFY(pagesMismatch(good, dir, 2).startsWith("ECGImage2: not among the parts"));
+    QCOMPARE(pagesMismatch(good, dir, 0), QStringLiteral("ECGImage: sent beyond page 0"));
 }
 
 void TestUploadForms::partHeaders()
@@ -203,7 +270,7 @@
 
     const UploadTestServer::Part* user = r.part("UserId");
     // Text parts declare UTF-8 plain text and quote their name, unlike the file parts checked in
-    // checkFile.
+    // fileMismatch.
     QCOMPARE(user->header("Content-Type"), QByteArray("text/plain; charset=utf-8"));
     QCOMPARE(user->header("Content-Disposition"), QByteArray("form-data;name=\"UserId\""));
     QCOMPARE(r.text("UserId"), QStringLiteral("user-7"));
@@ -370,9 +437,9 @@
     // result 0.
     QCOMPARE(r.text("ECGResult"), CheckHelper::ecgResultTexts(0, 2).join(','));
     const QString dir = folder(sn, CHECKFUNC(type));
-    checkFile(r, "ECGRaw", dir + "/" + kKey, kKey);
+    VERIFY_MATCH(fileMismatch(r, "ECGRaw", dir + "/" + kKey, kKey));
     // Pages follow the wave length: 60 s gives two, 30 s gives one.
-    checkPages(r, dir, seconds > 56 ? 2 : 1);
+    VERIFY_MATCH(pagesMismatch(r, dir, seconds > 56 ? 2 : 1));
 }
 
 void TestUploadForms::ecgValues_data()
@@ -509,14 +576,13 @@
         QCOMPARE(r.text("HartRate"), QStringLiteral("72"));
         // In a daily form the wave goes out as ECGRaw.rdat rather than under its key, and the
         // pulse wave as PulseWaveRaw.sdat.
-        checkFile(r, "ECGRaw", dir + "/" + kKey, "ECGRaw.rdat");
+        VERIFY_MATCH(fileMismatch(r, "ECGRaw", dir + "/" + kKey, "ECGRaw.rdat"));
         // The whole report as one image, kept beside the wave.
-        checkFile(r, "ECGImage", dir + "/" + kKey + ".jpg", "ECGImage.jpg");
         // The one-image report is 1260 by 1794, taller than the 1782 of a paged ECG report.
-        QCOMPARE(jpgSize(r.part("ECGImage")->data), QSize(1260, 1794));
+        VERIFY_MATCH(fileMismatch(r, "ECGImage", dir + "/" + kKey + ".jpg", "ECGImage.jpg", QSize(1260, 1794)));
     }
     if (withPulse)
-        checkFile(r, "PulseWaveRaw", dir + "/" + kKey + ".o", "PulseWaveRaw.sdat");
+        VERIFY_MATCH(fileMismatch(r, "PulseWaveRaw", dir + "/" + kKey + ".o", "PulseWaveRaw.sdat"));
 }
 
 void TestUploadForms::spotCheckForm_data()
@@ -607,7 +673,7 @@
         QCOMPARE(r.text("BodyWeight"), QStringLiteral("50"));
     if (names.contains("SpO2")) {
         QCOMPARE(r.text("SpO2"), values.at(0));
-        checkFile(r, "PulseWaveRaw", dir + "/" + kKey + ".o", "PulseWaveRaw.sdat");
+        VERIFY_MATCH(fileMismatch(r, "PulseWaveRaw", dir + "/" + kKey + ".o", "PulseWaveRaw.sdat"));
     }
     if (names.contains("Temperature"))
         QCOMPARE(r.text("Temperature"), values.at(1));
@@ -616,8 +682,8 @@
     if (names.contains("ECGRaw")) {
         QCOMPARE(r.text("ECGLead"), QStringLiteral("1"));
         QCOMPARE(r.text("QT"), QStringLiteral("400"));
-        checkFile(r, "ECGRaw", dir + "/" + kKey, kKey);
-        checkPages(r, dir, 1);
+        VERIFY_MATCH(fileMismatch(r, "ECGRaw", dir + "/" + kKey, kKey));
+        VERIFY_MATCH(pagesMismatch(r, dir, 1));
     }
 }
 
@@ -708,13 +774,12 @@
         return;
     // The report image is written beside the trend as <key>.jpg and sent as ECGImage.jpg; the
     // trend itself goes as SpO2Raw under its key.
-    checkFile(r, "ECGImage", base + ".jpg", "ECGImage.jpg");
-    QCOMPARE(jpgSize(r.part("ECGImage")->data), QSize(1260, 1782));
-    checkFile(r, "SpO2Raw", base, kKey);
-    checkFile(r, "LongPulseWaveRaw", base + ".oxi", "LongPulseWaveRaw.dat");
+    VERIFY_MATCH(fileMismatch(r, "ECGImage", base + ".jpg", "ECGImage.jpg", QSize(1260, 1782)));
+    VERIFY_MATCH(fileMismatch(r, "SpO2Raw", base, kKey));
+    VERIFY_MATCH(fileMismatch(r, "LongPulseWaveRaw", base + ".oxi", "LongPulseWaveRaw.dat"));
     // The long ECG goes only when its file is there; its absence does not stop the form.
     if (files.contains("ecg"))
-        checkFile(r, "LongECGRaw", base + ".ecg", "LongECGRaw.dat");
+        VERIFY_MATCH(fileMismatch(r, "LongECGRaw", base + ".ecg", "LongECGRaw.dat"));
 }
 
 // A viewer hands over the report it shows; its pages are what goes up.
@@ -746,15 +811,16 @@
     const Posted p = upload(FUNC_ECG, sn, kKey, ReportSnapshot::ofEcg(shown));
     QCOMPARE(p.code, 0);
     // 70 s take two pages; the stored 30 s would take one.
-    checkPages(p.request, folder(sn, FUNC_ECG), 2);
+    VERIFY_MATCH(pagesMismatch(p.request, folder(sn, FUNC_ECG), 2));
     // The values are still the stored measurement's.
     QCOMPARE(p.request.text("ECGLead"), QStringLiteral("1"));
-    checkFile(p.request, "ECGRaw", folder(sn, FUNC_ECG) + "/" + kKey, kKey);
+    VERIFY_MATCH(fileMismatch(p.request, "ECGRaw", folder(sn, FUNC_ECG) + "/" + kKey, kKey));
 
     // Another measurement's report is not taken for this one.
     const Posted other = upload(FUNC_ECG, sn, kKey, ReportSnapshot());
+    QCOMPARE(other.code, 0);
     // With an empty snapshot the pages come from the stored 30 s wave, so one page goes up.
-    checkPages(other.request, folder(sn, FUNC_ECG), 1);
+    VERIFY_MATCH(pagesMismatch(other.request, folder(sn, FUNC_ECG), 1));
 }
 
 void TestUploadForms::unsendableFile_data()
